A group box whose caption is wider than the panel draws its title past the right side, and the top edge then starts outside the panel. A caption with line breaks becomes a title of several lines, and an empty caption still leaves a gap at the left of the top edge. The title should be one line that stays inside the panel, ends in an ellipsis when shortened, and leaves some top edge to its right. Without a title the edge should be unbroken. `Caption()` must keep returning the whole text; the text held by `CaptionText()` may differ from it.

`BuildDrawables` gives the title drawable the whole `WideCaption()`, puts its top-left corner at x = 10, and later starts the top edge at the title's right end, `FCaption->GetPoint(1).X`. Nothing in between compares that right end with the width of the panel. The code therefore assumes a short caption on a wide panel, which translated captions or a narrow column can easily break.

Take a panel 120 pixels wide and a caption that measures 180 pixels. Today the title runs from 10 to 190, and the top edge starts at x = 190, although it is meant to end at the right edge near 120. The line is drawn backwards, outside the panel. With the new lines the title has 120 - 2 * 10 = 100 pixels of room, so it is shortened until it ends at 110 or before. The edge then covers at least the last 10 pixels.

Line breaks are a second way to spoil the title. `TText` treats a carriage return as a line separator, and the inset is half the height of the text box. If one line is 16 pixels high, a caption such as "Page", a carriage return and "setup" has an inset of 16 instead of 8, and the top edge runs level with the boundary between the two lines. A title set into an edge only makes sense as one line, so I turn each break into a blank. A CR LF pair counts as one break. A lone line feed, which `TText` ignores today, also becomes a blank, because otherwise two words would run together.

The third case is the empty caption. Its box has no width, so the right end is probably still x = 10, and the edge starts there with nothing to explain the gap. When the title is empty, the simplest answer is to leave the top edge alone after `TGCCustomPanel::BuildDrawables()` has run. The present code already depends on the base class laying that edge again on each build, since nothing here restores it when `GroupBox` is switched off. The same path serves a panel so narrow that not even the ellipsis fits: the title becomes empty and the edge is complete.

The alternative is to clamp the start of the top edge to the panel's width and let the window clip the text. That cures the backwards line, but it cuts a letter in the middle and gives the user no sign that text is missing. It also lets the title run right into the corner. An ellipsis with the same margin on both sides reads as a deliberate title, and the existing 10 becomes a named constant used for both sides.

To find the longest beginning that fits, I search by halves over the number of UTF-16 units. Trying each length in turn would ask for a measurement per character, and `TText` keeps its measurements in a bounded cache shared by all texts, so a long caption would fill it with useless entries. The search needs only about eight measurements for a caption of 200 units. It relies on a longer beginning not being narrower than a shorter one, which is a safe assumption for a title in one font.

The measuring runs on a temporary `TText` made with the same two flags as the caption and given the same font. I could try the candidates on `FCaption` itself, but each `SetText` there is a recorded change of a drawable that belongs to the control, and it probably notifies the control. The temporary text has no host, so the attempts stay private. It is made only when the whole title is too wide, so a normal group box pays for a single comparison.

Two details matter at the cut. A cut after the first half of a surrogate pair would leave an invalid character before the ellipsis, so the cut moves back by one unit. Blanks directly before the ellipsis are dropped as well, which avoids a result like "Page …". Both corrections only shorten the candidate, so they do not make it wider than the room.

The inset has to be taken from the whole title before it is shortened. Otherwise a panel narrow enough to lose its title would get the height of an empty text, and the top edge might jump while the user resizes. Only the difference of the two Y values is used, so it does not matter that the title is moved to its place afterwards.

`FCaption` now holds something that can differ from the caption. `Caption()` and `GCCaptionText()` both return `WideCaption()`, so streaming and translation should not notice. `TextChanged` stores the one-line form, and `SetGroupBox(false)` puts that form back, so no shortened text stays behind in the hidden drawable. A caller that reads `CaptionText().Text()` can see the shortened title, which is right for a drawable that describes what is painted. Each build starts again from the full caption, so a panel that grows gets its words back, provided that resizing requests a rebuild, which the border edges probably need anyway.

A test should build a narrow group box with a long caption and check that the title ends in U+2026, that its right end is at most the width less 10, and that `Caption()` is unchanged. It should then widen the panel and expect the full text. Further cases are a caption with CR LF that gives one blank and the inset of a single line, an empty caption whose top edge starts where a plain panel's does, and a cut that falls within a surrogate pair. A short caption on a wide panel should keep its text, with the edge starting at the title's end.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "GCApplyColors.h"
 #include "graphics/drawables/TDrawableGroup.h"
@@ -22,6 +23,51 @@
 const std::vector<std::string>& AlignmentNames() {
   static const std::vector<std::string> names = {"taLeftJustify", "taRightJustify", "taCenter"};
   return names;
+}
+
+// The distance that a group box's title keeps from the left and from the
+// right side of the panel.
+constexpr double TitleMargin = 10;
+
+// The caption as the single line that the top edge can carry: each line
+// break (CR, LF or CR LF) becomes a blank.
+std::u16string TitleLine(const std::u16string& caption) {
+  std::u16string line;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const char16_t c = caption[i];
+    if (c == u'\n' && i > 0 && caption[i - 1] == u'\r') continue;
+    line += (c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  return line;
+}
+
+double TitleWidth(const TText& text) { return std::fabs(text.GetPoint(1).X - text.GetPoint(0).X); }
+
+// The first `count` units of the title and an ellipsis, with neither half a
+// surrogate pair nor a blank before the ellipsis.
+std::u16string CutTitle(const std::u16string& title, size_t count) {
+  if (count > 0 && title[count - 1] >= 0xD800 && title[count - 1] <= 0xDBFF) --count;
+  while (count > 0 && title[count - 1] == u' ') --count;
+  return title.substr(0, count) + u'\u2026';
+}
+
+// A title too wide for the room, cut to the longest beginning that fits with
+// its ellipsis; empty when not even the ellipsis fits. A text of its own
+// measures, so that the panel's drawable does not change with every try.
+std::u16string FitTitle(const std::u16string& title, const TFont& font, double room) {
+  auto probe = TText::CreateText(true, true);
+  probe->AssignFromFont(font, false);
+  const auto fits = [&](size_t count) {
+    probe->SetText(CutTitle(title, count));
+    return TitleWidth(*probe) <= room;
+  };
+  if (!fits(0)) return {};
+  size_t low = 0, high = title.size();  // low fits, high does not
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return CutTitle(title, low);
 }
 
 // Panels: edges, body and group-box title (before the rule of every
@@ -68,7 +114,7 @@
 
 void TGCPanel::TextChanged() {
   TGCCustomPanel::TextChanged();
-  FCaption->SetText(WideCaption());
+  FCaption->SetText(TitleLine(WideCaption()));
   RequestRebuild();
 }
 
@@ -76,22 +122,30 @@
   if (value == FGroupBox) return;
   FGroupBox = value;
   FCaption->SetVisible(value);
+  // The hidden drawable does not keep a shortened title.
+  if (!value) FCaption->SetText(TitleLine(WideCaption()));
   RequestRebuild();
 }
 
 void TGCPanel::BuildDrawables() {
   if (FGroupBox) {
+    const std::u16string title = TitleLine(WideCaption());
     FCaption->AssignFromFont(Font(), false);
-    FCaption->SetText(WideCaption());
-    FCaption->SetPoint(0, {10, 0});
+    FCaption->SetText(title);
+    // Taken from the whole title, so that the inset does not depend on the
+    // panel's width.
+    SetTopInset(std::fabs(FCaption->GetPoint(0).Y - FCaption->GetPoint(1).Y) / 2);
+    const double room = Width() - 2 * TitleMargin;
+    if (TitleWidth(*FCaption) > room) FCaption->SetText(FitTitle(title, Font(), room));
+    FCaption->SetPoint(0, {TitleMargin, 0});
     FCaption->InvalidateBounds();
-    SetTopInset(std::fabs(FCaption->GetPoint(0).Y - FCaption->GetPoint(1).Y) / 2);
   } else {
     SetTopInset(0);
   }
   TGCCustomPanel::BuildDrawables();
-  if (FGroupBox) {
-    // The top edge runs from the title's end to the right edge.
+  if (FGroupBox && !FCaption->Text().empty()) {
+    // The top edge runs from the title's end to the right edge; without a
+    // title it stays as the base class laid it.
     TLine& top = Edge(bkTop);
     top.SetPoint(0, {FCaption->GetPoint(1).X, -TopInset()});
     top.InvalidateBounds();
